Spreadsheets write a text cell as `="007"` so that its leading zeros survive an export. In a line holding one point, such a field is not taken as quoted today. A point name comes out as `="007"`, equals sign and quotes included, and a separator inside the quotes splits the field, so later fields and the read position are counted wrongly.

Read such a field as the quoted text it holds, with its separators kept and doubled quotes made one. If the quote is not closed right before the separator or the line's end, the field should stay as it is read now.

`lineField` treats a field as quoted only when the first byte of its first word is a quote, which is the test `line[from] == '"'`. A spreadsheet's text cell begins with an equals sign and has its quote one byte later, so that test fails. The field is then cut like plain text: `held` stays false, the first separator ends the field, and neither `open` nor `close` is set. Both text readers take the point's name and description through `lineFieldText` and their read position through `lineFieldStart`, so a wrong cut affects the names and also where the coordinates are looked for.

Take the line `="P;1";5` with the semicolon as separator. Today field 1 ends at offset 3 and its text is `="P`, while field 2 starts at offset 4 and reads `1"`. With the new rule the opening quote is at offset 1 and the closing one at offset 5. Field 1 therefore ends at 6 with the text `P;1`, and field 2 starts at 7 and holds `5`. The simpler line `="007";5` is already split correctly today, but its name changes from `="007"` to `007`.

The obvious shortcut is to let the equals sign into the existing quote branch. I decide against it because that branch is deliberately lenient: it holds separators whenever some later word of the line may close the quote. A formula such as `="a"&B2;"x"` would then swallow the separator in front of `"x"`, although today the two fields are told apart. A text cell is written more strictly, since any quote of its text is doubled. The first quote that is not one of two in a row must therefore be the closing one, and it can be looked for directly.

Whether that quote really closes the field depends on what follows it, and only the lexer knows the separator. `formulaTextClose` therefore resets the lexer to the line from the candidate quote on. The first token has to be that quote alone, so its `to` must be 1, and the next token that is no line end must not be a word. I start at the quote and not behind it because, with the blank as separator, a run of blanks counts as a separator between words. A text that begins with blanks might probably be cut differently.

This look ahead moves the lexer that `lineField` is iterating with, so the loop needs to resume at a known place. I keep a `base` offset for where the lexer's text starts in the line. After a successful look the lexer restarts at the closing quote, and after a failed one at the field's first word. In both cases one call of `next()` passes the word that stands there. Token offsets are relative to the new text from then on, so `field.end`, `field.start`, `from` and `to` all have to add `base`. Missing one of them would only show on a line that holds such a field.

When the look fails, `open` and `close` stay `npos` and no separator has been consumed, so the field is read as before. For `="a"&B2;7` the token at the candidate quote is `"&B2`, whose `to` is 4, and the field keeps its text `="a"&B2`, with field 2 at offset 8. For `="abc;5` the scan reaches the end of the line without a lone quote, and the semicolon still parts two fields. Fields that begin with a plain quote go through the same branch as before, and a line without any quote never reaches the new one.

An empty cell `=""` gives an empty text, because the closing quote directly follows the opening one. A text with quotes of its own, `="""a"""`, gives `"a"`: `close` is the last quote, and `lineFieldText` already makes doubled quotes one. That function needs no change, since it works from `open` and `close`. The header's comment on `LineField` describes the opening quote as the first byte of the first word, so its wording should be followed up separately.

Tests should pin the text and the following field's start for `="P;1";5`, and the same with the blank as separator: in `="Pkt 1" 12` field 2 should start at 9, where today it starts at 6. A line with two such cells in a row, `="a;b";="c;d";7`, checks that `base` is carried correctly from one restart to the next. The two failing shapes above should be pinned with their present results, followed by a further field, so that the restart after a failed look is covered as well.

@@ -37,6 +37,30 @@
   return candidate != 0 ? candidate : last;
 }
 
+// The quote that closes a text written `="..."`, as spreadsheets write a text cell, whose first
+// quote stands at `open`: the first one behind it that is not one of two in a row, where the
+// separator or the line's end comes next. npos where there is none or anything else follows it.
+// Resets `lexer` to a part of the line: the caller sets it to where it goes on.
+std::size_t formulaTextClose(TextLexer& lexer, std::string_view line, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < line.size()) {
+    if (line[at] != '"') {
+      ++at;
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at >= line.size()) return npos;
+  // Cut from the quote on, the quote has to be a word of its own: nothing is glued behind it.
+  lexer.reset(line.substr(at));
+  if (lexer.next().to != 1) return npos;
+  Token t = lexer.next();
+  while (t.type == TokenType::LineEnd) t = lexer.next();
+  return t.type == TokenType::Word ? npos : at;
+}
+
 }  // namespace
 
 bool lineField(TextLexer& lexer, std::string_view line, int n, LineField& field) {
@@ -53,6 +77,8 @@
   bool closedLater = false;
   // A quote that closes the field where the separator or the line's end comes next.
   std::size_t closing = npos;
+  // Where the text the lexer cuts starts in the line: its tokens' offsets count from there.
+  std::size_t base = 0;
   for (Token t = lexer.next();; t = lexer.next()) {
     if (t.type == TokenType::LineEnd) continue;
     if (closing != npos) {
@@ -72,18 +98,28 @@
     if (t.type == TokenType::Separator) {
       if (held) continue;
       if (at == n) {
-        field.end = static_cast<std::size_t>(t.from);
+        field.end = base + static_cast<std::size_t>(t.from);
         break;
       }
       ++at;
       field = {};
-      field.start = static_cast<std::size_t>(t.to);
+      field.start = base + static_cast<std::size_t>(t.to);
       firstWord = true;
       continue;
     }
-    const auto from = static_cast<std::size_t>(t.from);
-    const auto to = static_cast<std::size_t>(t.to);
-    if (firstWord && quotes && line[from] == '"') {
+    const std::size_t from = base + static_cast<std::size_t>(t.from);
+    const std::size_t to = base + static_cast<std::size_t>(t.to);
+    if (firstWord && quotes && line.substr(from, 2) == "=\"") {
+      const std::size_t close = formulaTextClose(lexer, line, from + 1);
+      if (close != npos) {
+        field.open = from + 1;
+        field.close = close;
+      }
+      // The lexer goes on behind the closing quote, or behind this word where nothing closes it.
+      base = close != npos ? close : from;
+      lexer.reset(line.substr(base));
+      lexer.next();
+    } else if (firstWord && quotes && line[from] == '"') {
       field.open = from;
       closedLater = closingEnd > to;
       held = closedLater;
